The level a meter reports back to its owners is meant to be in the units of the meter's range, but the test of the falling level checks it only where range units and normalised levels are the same number. A mix-up of the two, or of the ends of an inverted range, would pass there unnoticed. Please cover the reported level for a meter with a decibel-like range, both normal and inverted, while its bar falls and once it has reached the empty end. Check too that a standing inverted meter reports the value it was given.

LevelMeter offers two readings of the same bar. displayedLevel() is normalised, with 0 at the empty end and 1 at full scale, while currentLevel() is declared as the displayed level in range units. In the hold mode test, currentLevel() is compared with `displayed`, the same expected number that describes the normalised level. That is correct for this meter, because the default range runs from 0 to 1, but it means the check cannot tell the two readings apart.

A concrete case shows the weakness. In the row for timed hold after 1000 ms, `displayed` is 0.8, and currentLevel() is expected to be 0.8 as well. If currentLevel() simply returned the normalised level and ignored the range, this check would still pass. With a range from -40 to 0, a rise to 0 followed by 1000 ms should report -40 + 0.8 * 40, which is -8. The same faulty implementation would return 0.8 there and fail.

Inversion needs cases of its own. An inverted meter with the range -40 to 0 is empty at 0 and full at -40, so a displayed level of 0.8 means 0 + 0.8 * (-40), which is -32. Code that always counts from the minimum would return -8 instead. I also want a start from the middle of the range, but the reading must not be taken while the bar stands at half, because both directions give -20 there. After 1000 ms the bar has fallen from 0.5 to 0.3, which gives -28 normally and -12 inverted, so a swap of the ends shows up.

I could add range columns to the existing hold mode test, but its rows are about the hold modes and the exact moment at which the marker drops. Multiplying them by ranges would blur that purpose. A separate data-driven test with one fixed range and an `inverted` column keeps each row easy to verify by hand. The existing check stays as it is, and I only put a comment above it to say why the two numbers coincide there.

Each row checks displayedLevel() next to currentLevel(). When a row fails, this separates a wrong fall from a wrong conversion: if the normalised level is right and the range value is wrong, the conversion is at fault. The fall takes 5000 ms for the whole range, so 0.0002 per millisecond applies to the normalised level, whatever the range is. I compare with the tolerance of 1e-9 that the neighbouring test uses, since the values come out of floating-point arithmetic.

The alarm belongs in the same rows, because it depends on which end of the range counts as full scale. isAlarmShown() is true while the held peak is at least 1.0. After 1000 ms the timed marker is still held, so a rise to 0 on the normal meter and a rise to -40 on the inverted one must both show the alarm. A rise to -20 must not, in either direction. After 6000 ms the marker has followed the bar down and the alarm is off. By then the reported level must stand at the empty end, which is -40 normally and 0 when inverted, and must not run past it.

The inverted geometry test is a good place for the case without any fall. It sets -5 on a meter with the range -20 to 0 and checks that the bar hangs from the top with a height of 25. I expect currentLevel() to return -5 at that point, since the displayed level is 0.25 and 0.25 * (-20) is -5. The test then sets the same inversion again and states that this changes nothing, so the reported level should be checked after that call too.

The new test has to show the meter, because the shared ticker reaches a meter only while it is subscribed. It then follows the usual order of setting the level, advancing the clock, ticking and reading. One tick at the end is enough, as the latching test also jumps 2500 ms in a single step. No change to the meter itself should be needed, because its documented behaviour already implies all these values.

@@ -39,6 +39,8 @@
     void holdModesAfterARiseToFullScale_data();
     void holdModesAfterARiseToFullScale();
     void latchingHoldStaysUntilReset();
+    void fallingLevelIsReportedInRangeUnits_data();
+    void fallingLevelIsReportedInRangeUnits();
     void barFollowsTheRange_data();
     void barFollowsTheRange();
     void invertedRangeGrowsFromTheTop();
@@ -112,6 +114,7 @@
     QVERIFY(qAbs(meter.displayedLevel() - displayed) < 1e-9);
     QVERIFY2(qAbs(meter.heldPeak() - peak) < 1e-9, qPrintable(QString::number(meter.heldPeak())));
     QCOMPARE(meter.isAlarmShown(), alarm);
+    // In the default range, 0 to 1, range units and normalised levels are the same number.
     QVERIFY(qAbs(meter.currentLevel() - displayed) < 1e-9);
     meter.resize(16, 120);
     // Turns the row's name into part of a file name: "timed, 1000 ms" becomes timed-1000-ms.
@@ -142,6 +145,45 @@
     TestClock::advance(2500);
     tick();
     QVERIFY(meter.heldPeak() < 0.5);
+}
+
+// The reported level is empty + displayed * (full - empty). With the range -40 to 0 a displayed
+// level of 0.8 is -8, or -32 when the range is inverted. The rows from the middle are read at 0.3
+// and not at 0.5, where both directions would give the same value.
+void TestLevelMeter::fallingLevelIsReportedInRangeUnits_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<double>("displayed");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("full scale, 1000 ms") << false << 0.0 << 1000 << 0.8 << -8.0 << true;
+    QTest::newRow("middle, 1000 ms") << false << -20.0 << 1000 << 0.3 << -28.0 << false;
+    QTest::newRow("full scale, 6000 ms") << false << 0.0 << 6000 << 0.0 << -40.0 << false;
+    QTest::newRow("inverted full scale, 1000 ms") << true << -40.0 << 1000 << 0.8 << -32.0 << true;
+    QTest::newRow("inverted middle, 1000 ms") << true << -20.0 << 1000 << 0.3 << -12.0 << false;
+    QTest::newRow("inverted full scale, 6000 ms") << true << -40.0 << 6000 << 0.0 << 0.0 << false;
+}
+
+void TestLevelMeter::fallingLevelIsReportedInRangeUnits()
+{
+    QFETCH(bool, inverted);
+    QFETCH(double, value);
+    QFETCH(int, afterMs);
+    QFETCH(double, displayed);
+    QFETCH(double, current);
+    QFETCH(bool, alarm);
+    LevelMeter meter;
+    meter.setRange(-40, 0);
+    meter.setInverted(inverted);
+    meter.show();
+    meter.setLevel(value);
+    TestClock::advance(afterMs);
+    tick();
+    QVERIFY(qAbs(meter.displayedLevel() - displayed) < 1e-9);
+    QVERIFY2(qAbs(meter.currentLevel() - current) < 1e-9, qPrintable(QString::number(meter.currentLevel())));
+    QCOMPARE(meter.isAlarmShown(), alarm);
 }
 
 // With the range -40 to 0 on 100 pixels the height is (value + 40) / 40 * 100, so -20 gives 50.
@@ -193,8 +235,10 @@
     meter.setLevel(-5.0);
     QCOMPARE(meter.barRect().top(), meter.contentsRect().top());
     QCOMPARE(meter.barRect().height(), 25);
+    QVERIFY(qAbs(meter.currentLevel() - -5.0) < 1e-9);
     // Setting the same inversion again changes nothing.
     meter.setInverted(true);
+    QVERIFY(qAbs(meter.currentLevel() - -5.0) < 1e-9);
     QCOMPARE(meter.emptyLevel(), 0.0);
     QCOMPARE(meter.barRect().height(), 25);
 }
